The settings location tests leave several documented fallbacks unchecked. They should also cover: HOME unset, both with an absolute XDG_CONFIG_HOME and with one that is unset, empty or relative; a program directory that cannot be written although its settings file can; a portable file that disappears between two saves; and a save under $HOME/.config, including the modes of its directories and file. These rules decide where a user's options and passwords end up. When a save made without root goes to the wrong place, the failure should also show the path or reason instead of a bare number.

The contract of `settingsFilePath()` has two conditions for portable use: `SettingValue.ini` beside the program must be writable, and so must its directory. The read-only test exercises only the first, because it opens the program directory to everyone and relies on the file's own mode. If the directory check vanished from the implementation, this test would still pass. That is the gap I care about most, since a program installed in a read-only directory is a realistic case.

The table of base directory cases has a similar hole. Its `home` field is already a `std::optional<std::string>`, and `ScopedEnv` clears a variable when it gets `std::nullopt`, but no row uses that for HOME. Two documented rules are therefore untested: an absolute XDG_CONFIG_HOME needs no HOME, and without either the home directory comes from the password database.

The first rule fits the table as one more row. With XDG_CONFIG_HOME set to `/x/cfg` and HOME unset, `userConfigDirectory()` should give `/x/cfg/sundrel/`, the same as the row that has `/h` as its home. The second rule does not fit, because the expected text depends on the account that runs the tests. It needs a test of its own that asks `getpwuid` for the current user.

In that test I build the expectation from `pw_dir`, add a slash only if it does not already end in one, and append `.config/sundrel/`. An account whose home is `/home/u` should give `/home/u/.config/sundrel/`, and one whose home is `/` should give `/.config/sundrel/`. I loop over an unset, an empty and a relative XDG_CONFIG_HOME, since the table treats all three as absent when HOME is set. Some build containers run under a user id without a password entry, so the test skips itself when there is no absolute home directory to compare with.

The directory case needs a process without root, because root passes permission bits. The read-only test already does this by forking and switching to id 65534, but the code sits inline and reports through exit codes: 0 for the expected path, 1 for another path, 2 for a failed save and 3 for a failure to give up root. I want a second test with the same procedure, so it belongs in a shared helper.

Moving the exit codes over unchanged would be the smallest step, but they discard the useful information. Suppose the save lands in the portable file. The present check then fails with 1 against 0, and whoever reads it has to look up the code and still does not learn the path. If the child sends its answer through a pipe, the same mistake shows the portable path next to the expected one, and a failed save shows its `reason`.

The present lines also have a quiet weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` fails in a process that has no children. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the check passes without any save. With the pipe, the parent closes the write end, reads end of file at once and returns an empty text. That text does not equal the expected path, so the test fails as it should.

The helper keeps the order that matters: the child gives up the group before the user, and saves only if both calls succeed or it was never root. The child leaves through `_exit`, so it does not run the test program's exit handlers. The parent must close its own write end before reading, otherwise it never sees end of file. A path or an error phrase is short enough for the pipe's buffer, and the parent reads until the end before it waits, so neither side should block the other.

For the directory test I give the portable file mode 0666 and the program directory mode 0555. The child can then enter the directory and write the file, so the directory alone keeps it from portable use. Before the directory is closed I check that `settingsFilePath()` names the portable file. Without that check, the test could pass because the portable file was never recognised at all. After the save, the portable file must still hold exactly its earlier text. `TempDir` adds owner permissions again before it removes its tree, so mode 0555 leaves nothing behind.

The documentation also says that the path is computed anew at every call. The portable test goes from the user's file to the portable one but never back. Its end is a good place for the return trip, because both files exist there and hold known content. I unlink the portable file, expect `settingsFilePath()` to give `user` again, and save with a different password. Using `changed` instead of `secret` matters: the user's file already contains `DocumentPassword=secret` from the first save, so looking for the old value would prove nothing about the second.

The last addition saves for real under `$HOME/.config`. The table compares only the text of the directory, while the contract also promises mode 0700 for directories that have to be made and 0600 for a new file. With XDG_CONFIG_HOME unset and HOME set to the temporary directory, the file should be `.config/sundrel/SettingValue.ini` below it. I set the home directory itself to 0755 beforehand and expect it to stay so, because only missing directories are to be made. A home directory that silently became 0700 would be an unpleasant surprise for its owner.

I considered the case where no home is known at all and the directory comes back empty. Provoking it would need an account without a password entry, which a test cannot arrange portably, so I leave it out. An empty HOME is not described in the contract either, and I would rather not fix behaviour in a test that nobody has promised.

The only new dependencies are `<pwd.h>` for `getpwuid` and `<string>`, which these tests use directly. `<sys/wait.h>` stays necessary for the helper. The read-only file test still expects the same path, `config/sundrel/SettingValue.ini` under the temporary home, so its requirement is as strict as before. All new expectations follow from the documented contract and need no change to the program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,34 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saves in a child process that gives up root, which permission bits do not
+// stop. Gives the path saved to, or a text in parentheses that says what
+// went wrong.
+std::string pathSavedWithoutRoot() {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return "(no pipe)";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string answer = "(still root)";
+    if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+      const SaveResult saved = saveUserSettings(SplitSettings{});
+      answer = saved.saved ? saved.path : "(not saved: " + saved.reason + ")";
+    }
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char block[256];
+  for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0;)
+    answer.append(block, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "(the child failed)";
 }
 
 class SettingsLocation : public ::testing::Test {
@@ -57,6 +87,7 @@
   const Case cases[] = {
       {"/x/cfg", "/h", "/x/cfg/sundrel/"},
       {"/x/cfg/", "/h", "/x/cfg/sundrel/"},
+      {"/x/cfg", std::nullopt, "/x/cfg/sundrel/"}, // needs no home directory
       {"", "/h", "/h/.config/sundrel/"},
       {std::nullopt, "/h/", "/h/.config/sundrel/"},
       {"relative/cfg", "/h", "/h/.config/sundrel/"}, // a relative path is ignored
@@ -65,6 +96,22 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv homeVar("HOME", c.home);
     EXPECT_EQ(userConfigDirectory(), c.expected) << c.xdg.value_or("(unset)");
+  }
+}
+
+TEST_F(SettingsLocation, UserDirectoryWithoutHomeComesFromThePasswordDatabase) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    GTEST_SKIP() << "this user has no home directory in the password database";
+  std::string expected = entry->pw_dir;
+  if (expected.back() != '/')
+    expected += '/';
+  expected += ".config/sundrel/";
+  ScopedEnv homeVar("HOME", std::nullopt);
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/cfg"};
+  for (const auto& value : ignored) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(userConfigDirectory(), expected) << value.value_or("(unset)");
   }
 }
 
@@ -90,6 +137,15 @@
   ASSERT_TRUE(saveUserSettings(options).saved);
   EXPECT_EQ(modeOf(portable), 0640u);
   EXPECT_NE(readFile(portable).find("DocumentPassword=secret\n"), std::string::npos);
+
+  // Once the portable file is gone, the next save is the user's file again.
+  ASSERT_EQ(::unlink(portable.c_str()), 0);
+  EXPECT_EQ(settingsFilePath(), user);
+  options.openPassword = "changed";
+  const SaveResult back = saveUserSettings(options);
+  ASSERT_TRUE(back.saved) << back.reason;
+  EXPECT_EQ(back.path, user);
+  EXPECT_NE(readFile(user).find("DocumentPassword=changed\n"), std::string::npos);
 }
 
 // A portable file that this user cannot write does not stop the options from
@@ -102,16 +158,22 @@
   ::chmod(program.str().c_str(), 0777);
   ::chmod(home.str().c_str(), 0777);
   ScopedEnv xdg("XDG_CONFIG_HOME", home.file("config"));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(3);
-    const SaveResult saved = saveUserSettings(SplitSettings{});
-    ::_exit(!saved.saved ? 2 : saved.path == home.file("config/sundrel/SettingValue.ini") ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(pathSavedWithoutRoot(), home.file("config/sundrel/SettingValue.ini"));
+}
+
+// The same for a program directory that this user cannot write, even when the
+// portable file in it is open to everyone.
+TEST_F(SettingsLocation, ReadOnlyProgramDirectoryGivesWayToTheUserDirectory) {
+  const std::string portable = program.file("SettingValue.ini");
+  const std::string before = "[TabSelect]\nTabNumber=2\n";
+  writeFile(portable, before);
+  ::chmod(portable.c_str(), 0666);
+  EXPECT_EQ(settingsFilePath(), portable);
+  ::chmod(program.str().c_str(), 0555);
+  ::chmod(home.str().c_str(), 0777);
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.file("config"));
+  EXPECT_EQ(pathSavedWithoutRoot(), home.file("config/sundrel/SettingValue.ini"));
+  EXPECT_EQ(readFile(portable), before);
 }
 
 TEST_F(SettingsLocation, FailedSaveSaysWhy) {
@@ -123,5 +185,18 @@
   EXPECT_NE(saved.reason.find("Not a directory"), std::string::npos) << saved.reason;
 }
 
+TEST_F(SettingsLocation, SaveUnderHomeMakesOnlyTheMissingDirectoriesPrivate) {
+  ::chmod(home.str().c_str(), 0755);
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv homeVar("HOME", home.str());
+  const SaveResult saved = saveUserSettings(SplitSettings{});
+  ASSERT_TRUE(saved.saved) << saved.reason;
+  EXPECT_EQ(saved.path, home.file(".config/sundrel/SettingValue.ini"));
+  EXPECT_EQ(modeOf(home.str()), 0755u);
+  EXPECT_EQ(modeOf(home.file(".config")), 0700u);
+  EXPECT_EQ(modeOf(home.file(".config/sundrel")), 0700u);
+  EXPECT_EQ(modeOf(saved.path), 0600u);
+}
+
 } // namespace
 } // namespace sundrel::settings
